The relay part of the request fuzz target looks at one WebSocket frame per input and drops its payload unless it is a close frame. Real clients send several frames in a row and carry relay frames inside binary ones. The target should follow the frames through the input until one is incomplete, refused or a close, and put the payload of each unfragmented binary frame through the relay frame parser, so that this path is fuzzed too.

At present LLVMFuzzerTestOneInput treats the two relay layers as unrelated. It gives the raw bytes to RelayFrame::ParseFromClient, and then it gives the same raw bytes to websocket::ReadClientHeader once. If that header describes a frame that fits in the input, the payload is copied and unmasked, but only a Close opcode leads to a further call. A binary payload is thrown away after unmasking, and whatever follows the first frame is never read as a frame. A client of the relay, however, sends masked WebSocket frames one after another, with relay frames as their content, so the combination that matters most on a live connection goes untested.

Two small inputs show this. The first is 0x82 0x85, a zero mask of four bytes, then 0x30 and four zero bytes: a final binary frame holding an empty relay Ping. Today ParseFromClient sees 0x82 as the type byte and should refuse it, and the unmasked Ping is dropped. With the new lines the five payload bytes reach ParseFromClient, and the Ping is rebuilt with BuildFrame and given a new header by WriteHeader. The second input is an empty masked WebSocket ping of 6 bytes, followed by a masked close frame of 8 bytes carrying code 1000. Today the work ends after the first 6 bytes. With the loop, the remaining 8 bytes are read as a frame of their own and CloseCodeOf gets the close payload.

I keep the direct call on the raw bytes, because it lets the fuzzer reach the relay parser without first finding a valid WebSocket header. Since the same parse, rebuild and header rewrite is now needed twice, it moves into a small helper, FeedRelayFrame. Wrapping the raw bytes in a synthetic WebSocket frame would be an alternative, but then the header would come from the harness and not from the fuzzer, and sequences of frames would still be missing.

The loop stops when ReadClientHeader answers anything but Frame, or when header and payload together exceed the unread bytes. It also stops after a close frame, since nothing a client sends after that should matter. Only a binary frame with fin set goes to FeedRelayFrame, because a fragment is not a whole relay message; fragments and other opcodes are still unmasked and then skipped. Each pass advances by headerBytes plus payloadBytes. An accepted client header includes a mask, so that sum is probably always above zero, and if it ever were zero, the resulting hang would be a finding that libFuzzer reports by itself. The payload string outlives the call to FeedRelayFrame, which matters because RelayFrame::payload points into the parsed bytes.

No new expectation about results is introduced, so the target still fails only on crashes, hangs, leaks and the existing trap. The two inputs above would make good corpus seeds, together with a binary frame whose length runs past the end of the input, which must end the loop quietly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/RelayFrame.h"
 #include "server/app/Api.h"
@@ -44,6 +45,15 @@
     std::string token;
 };
 
+// Parses one relay frame as a client sends it; an accepted one is built again and given
+// another peer, as forwarding does.
+void FeedRelayFrame(std::string_view bytes) {
+    if (auto frame = bg::protocol::RelayFrame::ParseFromClient(bytes)) {
+        std::string copy = bg::protocol::BuildFrame(frame->type, frame->peer, frame->payload);
+        bg::protocol::WriteHeader(copy.data(), frame->type, 7);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +66,27 @@
     Harness& harness = *fresh;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    if (auto frame = bg::protocol::RelayFrame::ParseFromClient(bytes)) {
-        std::string copy = bg::protocol::BuildFrame(frame->type, frame->peer, frame->payload);
-        bg::protocol::WriteHeader(copy.data(), frame->type, 7);
-    }
-    // The relay's WebSocket frames: a header read never claims more than the bytes hold.
-    const auto head = websocket::ReadClientHeader(bytes, bg::protocol::RelayFrame::kMaxFrameBytes);
-    if (head.status == websocket::HeaderRead::Status::Frame &&
-        head.frame.headerBytes + head.frame.payloadBytes <= bytes.size()) {
-        std::string payload = bytes.substr(head.frame.headerBytes, head.frame.payloadBytes);
+    FeedRelayFrame(bytes);
+    // The relay's WebSocket frames, one after another as a connection sends them, up to a
+    // close frame or the first one that is refused or not whole.
+    std::string_view unread = bytes;
+    while (true) {
+        const auto head =
+            websocket::ReadClientHeader(unread, bg::protocol::RelayFrame::kMaxFrameBytes);
+        if (head.status != websocket::HeaderRead::Status::Frame ||
+            head.frame.headerBytes + head.frame.payloadBytes > unread.size()) {
+            break;
+        }
+        std::string payload(unread.substr(head.frame.headerBytes, head.frame.payloadBytes));
         websocket::Unmask(payload.data(), payload.size(), head.frame.mask);
         if (head.frame.opcode == websocket::Opcode::Close) {
             websocket::CloseCodeOf(payload);
+            break;
         }
+        if (head.frame.opcode == websocket::Opcode::Binary && head.frame.fin) {
+            FeedRelayFrame(payload);
+        }
+        unread.remove_prefix(head.frame.headerBytes + head.frame.payloadBytes);
     }
 
     http::request_parser<http::string_body> parser;
